A page that is not valid UTF-8 can be read in the wrong charset although its head declares the right one. A `<meta>` tag inside a closed comment counts as a declaration, and so does a longer tag name such as `<metadata>`. A tag is given up when the bare word "charset" comes before `charset=`, or when a line break stands beside the equals sign. Common alternative names for Latin-1 and ASCII, such as `iso8859-1`, miss the Windows-1252 reading that `iso-8859-1` gets. These pages should decode as declared, with the alternative names reported as "windows-1252", because a wrong charset garbles the scanned text.

The charset declaration matters for pages whose bytes fail `validUtf8` and which carry no byte order mark. For those, `declaredCharset` supplies a name, and `decodePage` either hands it to `QStringDecoder` or falls back to Windows-1252. A mistake in finding or classifying that name can garble non-ASCII characters of the page, and no later step in `decodePage` corrects it.

The first weakness is how a tag is found. The loop searches the head for the five bytes `<meta` and accepts any hit, without regard to comments or to the byte that follows. A declaration the author has commented out therefore wins if it comes first, and `<metadata charset=...>` is treated as a `<meta>` tag.

The second weakness is inside the tag. The code takes the first occurrence of "charset", skips blanks and tabs, and moves on to the next tag if no `=` follows. In `<meta name="charset" content="text/html; charset=koi8-r">` the first occurrence is followed by a quote, so the real value later in the same tag is never examined. A line break before the `=` has the same effect, and one directly after it leaves `name` empty, so that tag also yields nothing.

The third weakness is in the `useful` condition. The comment above it says that Latin-1 and ASCII pages are read as Windows-1252, because the bytes 0x80-0x9F are meant as quotes and dashes. The condition, however, compares against a few exact spellings. `iso8859-1`, `latin-1` or `iso_8859-1:1987` pass as useful names and go to Qt. Qt probably ignores dashes and underscores in encoding names, so at least the first two should give a valid Latin-1 decoder, which turns those bytes into control characters.

Here is a concrete case. Take `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">` followed by the bytes 0xCF 0xF0, which are not valid UTF-8. Today `declaredCharset` returns `koi8-r`, and if the Qt build knows that charset, the two bytes become "оП". With comments passed over, the name is `windows-1251` and the same bytes become "Пр", as the page intends. With the `name="charset"` tag from above as the only declaration, the present code finds no charset and reads the bytes as Windows-1252, giving "Ïð". The new search reaches `koi8-r` and gives "оП", again provided Qt has that decoder.

For the tag search I walk from one `<` to the next. When a comment opens, I jump to the `>` of its closing `-->`, and otherwise I ask `opensMeta` whether the name is really `meta`. Stripping comments into a copy of the head first would also work, but it allocates and copies up to 64 KB for something that a single forward walk can do. `opensMeta` reuses `findNoCase` on the first five bytes, so upper-case tags still match, and it requires whitespace or a slash next. A plain `<meta>` is rejected as well, which is harmless because it has no attributes.

Comments have two edge cases. The search for the close begins two bytes after the `<`, so the short form `<!-->` closes itself, as HTML treats it. If no `-->` follows within the head, I let the comment hide nothing and keep looking. That retains today's result for a stray `<!--` in a script string or in broken markup, at the price that a comment running past the searched head does not hide its contents. Losing a genuine declaration to a stray opener seems the worse outcome.

That leniency could become expensive if every unclosed `<!--` triggered a search to the end of the head. I therefore look up the last `-->` once, before the loop, and compare positions against it. This also guarantees that the inner `find` succeeds whenever it is called, so adding 2 to its result is safe.

For the value, `charsetValue` repeats the search within one tag until an occurrence is followed by `=`, and returns the position just behind it. Whitespace goes through a small `isSpace` that includes line feed, carriage return and form feed, both there and in the loop that skips blanks and quotes before the name. The loop that collects the name keeps its set of accepted characters, so the names themselves are read as before.

For the aliases I compare a key with dashes and underscores removed against a short list. Adding more exact spellings to the condition would be smaller, but each name has several spellings and the next one would slip through again. Dropping those two characters does not merge Latin-1 with its neighbours: `iso-8859-15` becomes `iso885915`, which differs from `iso88591`. The check for "utf" and the one for `windows-1252` stay as they are.

The observable effect for these aliases is that `encoding` becomes "windows-1252" where it may carry the alias today, and that the bytes 0x93 and 0x94 become curly quotes instead of U+0093 and U+0094. That matches what `iso-8859-1` already gets. The calls in `scan.cpp` use the same signature and need no change, although I should still check whether anything there compares `encoding` with one of the aliases.

Tests should feed `decodePage` invalid UTF-8 and check both `text` and `encoding`. Useful cases are a commented-out declaration before a live one, a `<metadata>` tag before a real `<meta>`, the bare word before `charset=`, line breaks on either side of the `=`, an unclosed `<!--` before a declaration, and `iso8859-1` with 0x93 and 0x94. A page declaring `iso-8859-15` should not be reported as "windows-1252" where Qt supports that charset. Cases that need a particular decoder should first check that `QStringDecoder` accepts the name, since that may depend on how Qt is built.

@@ -12,6 +12,11 @@
 
 inline char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The whitespace HTML allows between the parts of a tag.
+inline bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 std::size_t findNoCase(std::string_view hay, std::string_view lower, std::size_t from) {
   for (std::size_t i = from; i + lower.size() <= hay.size(); ++i) {
     std::size_t k = 0;
@@ -21,6 +26,27 @@
   return std::string_view::npos;
 }
 
+// True when s begins with a <meta> tag that has attributes; a longer name such
+// as <metadata> is another tag.
+bool opensMeta(std::string_view s) {
+  return s.size() > 5 && findNoCase(s.substr(0, 5), "<meta", 0) == 0 &&
+         (isSpace(s[5]) || s[5] == '/');
+}
+
+// Where the text behind "charset=" begins in tag; npos when there is none. The
+// bare word may come first, as in name="charset".
+std::size_t charsetValue(std::string_view tag) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t c = findNoCase(tag, "charset", 0);
+  while (c != npos) {
+    c += 7;
+    while (c < tag.size() && isSpace(tag[c])) ++c;
+    if (c < tag.size() && tag[c] == '=') return c + 1;
+    c = findNoCase(tag, "charset", c);
+  }
+  return npos;
+}
+
 // The charset a <meta charset=...> or http-equiv content type names, in
 // lower case; "" when the head declares none. Only the first bytes are
 // searched, as the declaration must come early.
@@ -28,18 +54,20 @@
   constexpr std::size_t kHead = 64 * 1024;
   const std::string_view head = bytes.substr(0, kHead);
   constexpr std::size_t npos = std::string_view::npos;
-  for (std::size_t at = findNoCase(head, "<meta", 0); at != npos;
-       at = findNoCase(head, "<meta", at + 5)) {
+  const std::size_t lastClose = head.rfind("-->");
+  for (std::size_t at = head.find('<'); at != npos; at = head.find('<', at + 1)) {
+    // What a comment holds declares nothing; one left open in the head hides
+    // nothing. "<!-->" is a whole comment, so the close may share its dashes.
+    if (head.compare(at, 4, "<!--") == 0 && lastClose != npos && at + 2 <= lastClose) {
+      at = head.find("-->", at + 2) + 2;  // the closing '>'
+      continue;
+    }
+    if (!opensMeta(head.substr(at))) continue;
     const std::size_t end = head.find('>', at);
     const std::string_view tag = head.substr(at, end == npos ? npos : end - at);
-    std::size_t c = findNoCase(tag, "charset", 0);
+    std::size_t c = charsetValue(tag);
     if (c == npos) continue;
-    c += 7;
-    while (c < tag.size() && (tag[c] == ' ' || tag[c] == '\t')) ++c;
-    if (c >= tag.size() || tag[c] != '=') continue;
-    ++c;
-    while (c < tag.size() && (tag[c] == ' ' || tag[c] == '\t' || tag[c] == '"' || tag[c] == '\''))
-      ++c;
+    while (c < tag.size() && (isSpace(tag[c]) || tag[c] == '"' || tag[c] == '\'')) ++c;
     std::string name;
     for (; c < tag.size(); ++c) {
       const char ch = tag[c];
@@ -71,6 +99,19 @@
   return owning(s.toStdString(), pad, name);
 }
 
+// True when charset, in lower case, is one of the names Latin-1 and ASCII go
+// by. Dashes and underscores do not count: "iso8859-1" is "iso-8859-1".
+bool namesLatin1(std::string_view charset) {
+  std::string key;
+  for (const char c : charset)
+    if (c != '-' && c != '_') key += c;
+  for (const char* name : {"iso88591", "iso88591:1987", "latin1", "l1", "cp819", "ibm819",
+                           "isoir100", "csisolatin1", "usascii", "ascii", "iso646us",
+                           "ansix3.41968"})
+    if (key == name) return true;
+  return false;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -94,8 +135,7 @@
   // letters and gives the bytes 0x80-0x9F the quotes and dashes such pages
   // mean by them; a UTF-8 or UTF-16 declaration the bytes belie is no help.
   const bool useful = !charset.empty() && charset.find("utf") == std::string::npos &&
-                      charset != "iso-8859-1" && charset != "latin1" && charset != "us-ascii" &&
-                      charset != "ascii" && charset != "windows-1252";
+                      !namesLatin1(charset) && charset != "windows-1252";
   if (useful) {
     QStringDecoder decoder(charset.c_str(), QStringConverter::Flag::Stateless);
     if (decoder.isValid()) {
